The redraw benchmark compares the plug-in's screen with the same screen drawn through FreeType, and that comparison is only fair if both sides put the same texts in the same places. Today the smoke run reports through its exit code whether both drew every text, but there is no way to look at what either side drew. Please add an option `--pictures <prefix>` that saves the full screen once per side, as `<prefix>-ours.ppm` and `<prefix>-freetype.ppm`, so the two can be compared by eye. A missing prefix or an unwritable file should give a clear message and a failing exit code.

The usage comment offers timed runs, an instruction count and `--smoke`, which draws once each way and exits with 0 when both drew every text. None of these options leaves anything to look at. A text that FreeType places a few pixels too low, or cuts at a different column, still counts as drawn, although the benchmark's claim rests on both sides doing the same work. The person reading the timings should be able to check that claim by opening two images.

The means for this are already in use here. `fullRedraw` draws the whole screen from scratch, `withFreeType` selects the text renderer, and `tapsim_RegionPixels` hands out the region's ARGB words with their width and height. What is missing is a way to write those words to a file, and an entry in `main` that does it for both sides. I go through `fullRedraw` because a plain `SmartHomeAusgabe` call redraws only the parts whose inputs changed. After a switch of renderer, such a call would keep the pixels drawn by the other side.

I considered having the smoke run compare the two screens pixel by pixel instead. That does not work as a pass or fail check, because two rasterisers probably give slightly different coverage at glyph edges even when every text is placed correctly. Any tolerance would be a number I have no basis for. A person looking at two images can easily tell antialiasing differences from a misplaced line, so I leave the smoke run's criteria alone and add a separate option.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and comparison tools read it. PPM has no alpha channel, so I write the red, green and blue bytes as they are stored and leave alpha out. A cleared pixel is 0 and therefore comes out black. That is acceptable for comparing text placement, and the comment on the writer says so, because the picture is not what a viewer sees over a TV image.

As an example, take `redraw_bench --pictures /tmp/screen`. In the present `main`, `argc` is 3, so neither the `--smoke` nor the `--instructions` test matches, and control falls through to the registration of the benchmarks; no picture is written. With the new branch, the program writes `/tmp/screen-ours.ppm` and `/tmp/screen-freetype.ppm`, prints both names and returns 0. For the 720 x 540 region, each file is a 15-byte header plus 1166400 colour bytes. A region word 0xFF204060 becomes the bytes 0x20, 0x40, 0x60.

The error cases need some care. `--pictures` without a prefix must not slip through to a long benchmark run, so the branch matches on the first argument alone and then checks that exactly one more follows. Otherwise it prints what is missing and returns 1. A file that cannot be opened is reported with the system's reason, which is why `<cerrno>` comes in. A full disk may only show up when the buffered data is flushed, so the result of `fclose` counts as well as those of `fprintf` and `fwrite`. I call `fclose` first in that condition, so the file is closed even when an earlier write has failed.

The new branch sits after `setUp`, like the other two modes, because it needs the fonts, the region and the filled device table. The existing options keep their conditions, so anything that runs `--smoke` or `--instructions` takes the same path as before. One point still has to be checked: the sandbox may decide where a relative prefix ends up and whether the file survives the run, so an absolute path in a shared folder is the safer choice.

A test should run the option with a writable prefix and expect exit code 0 and two files. Each file should begin with `P6`, state 720 and 540, and have the size given above. It should also expect the two files to differ from each other only modestly, without fixing a number. Two failing calls complete it: one without a prefix and one whose folder does not exist, both with exit code 1.

@@ -18,6 +18,9 @@
 //                                             <n>"; counting.h)
 //   redraw_bench --smoke                      draws once each way; exit 0
 //                                             when both drew every text
+//   redraw_bench --pictures <prefix>          writes the full screen as each
+//                                             side draws it: <prefix>-ours.ppm
+//                                             and <prefix>-freetype.ppm
 //
 // The executable is linked with --wrap=FMUC_PutString, so that the screens'
 // calls reach FMUC_PutString or FreeType as the side being measured asks.
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -236,6 +240,44 @@
     return 0;
 }
 
+// Writes the region as a binary PPM picture: the colour bytes of its ARGB
+// words as they are, alpha left out (a cleared pixel comes out black).
+bool writePicture(const std::string& file) {
+    uint32_t width = 0, height = 0;
+    const uint32_t* pixels = tapsim_RegionPixels(_rgn, &width, &height);
+    const size_t count = size_t{width} * height;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count; i++)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "redraw_bench: cannot open %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fprintf(out, "P6\n%u %u\n255\n", width, height) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "redraw_bench: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The full screen as each side draws it, for comparing the two by eye.
+int pictures(const std::string& prefix) {
+    for (bool freeType : {false, true}) {
+        withFreeType = freeType;
+        fullRedraw();
+        const std::string file = prefix + (freeType ? "-freetype.ppm" : "-ours.ppm");
+        if (!writePicture(file)) return 1;
+        std::printf("redraw_bench: wrote %s\n", file.c_str());
+    }
+    withFreeType = false;
+    return 0;
+}
+
 int instructions() {
     const int repeats = 20;
     int n = 0;
@@ -277,6 +319,13 @@
     if (!setUp()) return 1;
     if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) return smoke();
     if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return instructions();
+    if (argc >= 2 && std::strcmp(argv[1], "--pictures") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "redraw_bench: --pictures needs one prefix for its files\n");
+            return 1;
+        }
+        return pictures(argv[2]);
+    }
     for (const Case& c : kCases)
         for (bool freeType : {false, true})
             benchmark::RegisterBenchmark(
